When a cell's text is wider than its column, the list shows it cut off, and the user has to widen the column to read the rest. Hovering over such a cell should show its full text exactly as written. Cells whose text fits should get no tip.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::DecorationRole`, and returns an empty `QVariant` for every other role. When the mouse rests on a cell, the view asks the model for `Qt::ToolTipRole`, gets nothing and shows nothing. The full string is already at hand in `c.Text`, so the model only has to answer one more role.

Returning the text for every cell would be simpler, but a tip that repeats a fully readable cell is only noise. I therefore return it only when the text does not fit. Measuring the string with font metrics would mean guessing the margins and the room the picture takes. The view's `sizeHintForIndex` already accounts for both, so I compare its width with the width of `visualRect` for the same index. The size hint is built from the display and decoration roles among others, but not from the tool tip role, so `data` does not recurse endlessly. It does mean that the cell source is called a few more times per hover, which is acceptable.

Qt guesses whether a tip is rich text, so a cell containing `<b>` could lose those characters in the tip. A small helper escapes the text and puts it into a paragraph with `white-space:pre-wrap`. This keeps spaces and line breaks as they are and still lets a long text wrap. A cell with a picture but no text gets no tip, even if the picture is wider than the column. If the control also has a `Hint`, the cell's tip probably takes precedence over a cut cell, while other cells behave as before.

Take a cell with the text `Size <b> total` whose size hint is 120 pixels wide, in a cell rectangle 79 pixels wide. Today the tool tip role gives an empty `QVariant`. With the change it gives a paragraph containing `Size &lt;b&gt; total`, which the tip displays as the original text. If the rectangle is 150 pixels wide, the result is still empty. A test can reach the model through `View()` and should check a narrow column, a wide column, an empty text and a text with angle brackets. It should set widths far from the limit so that it does not depend on the font.

@@ -24,6 +24,13 @@
 // Returned for every missing cell, so Cell and the row source can hand back a cell by value
 // without building one.
 const TListCell EmptyCell;
+
+// A tool tip that shows the text literally. Qt takes a tip that looks like HTML for markup, so the
+// text is escaped and put into a paragraph that keeps spaces and line breaks and wraps long lines.
+QString PlainTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 }
 
 class TListTable::Model : public QAbstractTableModel {
@@ -39,13 +46,20 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only text and picture are given; alignment, colours and fonts stay at the view's
-        // defaults.
-        if (role != Qt::DisplayRole && role != Qt::DecorationRole)
+        // Only text, picture and a tool tip for cut-off text are given; alignment, colours and
+        // fonts stay at the view's defaults.
+        if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole)
             return {};
         const TListCell c = owner_.Cell(index.column(), index.row());
         if (role == Qt::DisplayRole)
             return c.Text.empty() ? QVariant() : QVariant(QString::fromStdString(c.Text));
+        // The size hint counts the picture and the margins too. It never asks for the tool tip
+        // role, so it does not come back to this branch.
+        if (role == Qt::ToolTipRole) {
+            const QTableView* v = owner_.view_;
+            const bool cut = v->sizeHintForIndex(index).width() > v->visualRect(index).width();
+            return cut && !c.Text.empty() ? QVariant(PlainTextTip(QString::fromStdString(c.Text))) : QVariant();
+        }
         // The image list may have been destroyed (QPointer) or may hold fewer pictures than the
         // index, so both are checked before GetBitmap.
         if (role == Qt::DecorationRole && c.Image >= 0 && owner_.images_ && c.Image < owner_.images_->Count()) {
